The tests for the curve definition rules leave out the notes that the dialog shows while someone types an expression. Cover them for single-variable and implicit texts. Readable texts, including a division by the variable, should give no note, while unreadable ones should give a note. A missing parenthesis and a misplaced operator should be checked for exact message and position, since a wrong position would mislead the user.

The opening comment says that the tests go through four entry points: ValidateInput, BuildCurveRecord, InputForCurve and StartingColor. The header under test also declares ExpressionNote and ImplicitNote, which produce what an expression box says as its text changes. Neither is among the four, so a regression there would pass these tests unnoticed. The header states their contract clearly enough to test: the parser's message with the position where reading stopped if the text cannot be read, and nothing if it can.

I add two cases just before the StartingColor one, since a note about one variable and a note about an implicit equation have different rules. Going through ValidateInput instead would not serve, because it returns an error number and a focus box, not the text of a note. The Validate helper also hides its parser, while here I need to hold one in order to add a constant and look at it afterwards. Each new case therefore builds its own parser and reuses it for several texts, which is sound because the header says that the notes work on a copy.

Two inputs have exact expected texts. For "sin(x" the grammar reads the name, the parenthesis and x, then stops after five characters without a closing parenthesis. Positions are counted from 1, so the note must be "缺少 ')' (位置 6)". For "2+*x" reading stops at the asterisk, the third character, which gives "表达式语法错误 (位置 3)". Today no check in this suite looks at either string; with the new case, a position off by one or a changed format fails. For the other unreadable texts I only require that the note is not empty, because the header does not fix their wording.

The readable side matters as much, since a false note would nag the user about a correct text. I take the starting texts from a default CurveInput, so the dialog's own defaults are checked with x, t and z. The first two hold capital letters while the variable is passed in lower case, which also exercises the caseless reading. "1/x" must stay silent, because a failure at one value of the variable is no fault of the text. "radius*x" must also be silent once radius is a constant, whereas "2*t" read with x must give a note. Afterwards the parser must still have no constant named x, which pins down that the caller's parser is left alone.

For implicit texts, both variables count and at most one "=" is allowed, with something on each side. So "x^2+y^2=4" and "y=1/x" give nothing, while "x=y=1", "x=" and "=y" each give a note, as do a misplaced operator and a foreign variable. The loops stream the text, so a failure names its row. The opening comment has to change too: the count becomes six, and it should explain that the new cases keep one parser each, as its remark about a fresh parser on every call describes only the helpers.

@@ -1,11 +1,12 @@
 /*
- * Tests the curve-definition rules through four entry points. ValidateInput turns the text boxes
+ * Tests the curve-definition rules through six entry points. ValidateInput turns the text boxes
  * of a CurveInput into a ValidatedInput, or into a ValidationFailure that carries an error number
  * and the box to focus. BuildCurveRecord combines an input and its validated data into the stored
  * CurveRecord, and InputForCurve goes the other way, filling the controls from an existing record.
+ * ExpressionNote and ImplicitNote give what an expression box says as its text changes.
  * StartingColor picks a first colour from a random source. The helpers Input and Validate build a
  * typed input and validate it with a fresh parser on every call, so no case shares parser state
- * with another.
+ * with another; the note tests keep one parser each, which the notes only copy.
  */
 #include "doc/CurveDefinition.h"
 #include "RaisedNumber.h"
@@ -204,6 +205,37 @@
     EXPECT_EQ(in.ExLine, (std::array<bool, 2>{false, true}));
 }
 
+TEST(CurveDefinition, NoteForAnExpression) {
+    DefaultRandomSource source;
+    clsExpressionParser parser{source};
+    parser.AddConstant("radius", 2);
+    // The texts the dialog starts with need no note, each read with its own variable.
+    const CurveInput fresh;
+    EXPECT_EQ(ExpressionNote(parser, fresh.ExpressionG, "x"), "");
+    EXPECT_EQ(ExpressionNote(parser, fresh.ExpressionP[1], "t"), "");
+    EXPECT_EQ(ExpressionNote(parser, fresh.ExpressionJ, "z"), "");
+    EXPECT_EQ(ExpressionNote(parser, "radius*x", "x"), "");
+    // A failure at one value of the variable is no fault of the text.
+    EXPECT_EQ(ExpressionNote(parser, "1/x", "x"), "");
+    // The position is 1-based: just past the end, then at the "*".
+    EXPECT_EQ(ExpressionNote(parser, "sin(x", "x"), "缺少 ')' (位置 6)");
+    EXPECT_EQ(ExpressionNote(parser, "2+*x", "x"), "表达式语法错误 (位置 3)");
+    EXPECT_NE(ExpressionNote(parser, "2*t", "x"), ""); // another curve type's variable
+    // The variable does not stay behind in the caller's parser.
+    EXPECT_FALSE(parser.ConstantExists("x"));
+}
+
+TEST(CurveDefinition, NoteForAnImplicitCurve) {
+    DefaultRandomSource source;
+    const clsExpressionParser parser{source};
+    EXPECT_EQ(ImplicitNote(parser, CurveInput{}.ExpressionI), "");
+    for (const char* text : {"x^2+y^2=4", "y=1/x"})
+        EXPECT_EQ(ImplicitNote(parser, text), "") << text;
+    // Two "=", a side missing, a misplaced operator, a variable that is neither x nor y.
+    for (const char* text : {"x=y=1", "x=", "=y", "x+*y", "x+t"})
+        EXPECT_NE(ImplicitNote(parser, text), "") << text;
+}
+
 TEST(CurveDefinition, StartingColourAvoidsTheBackground) {
     ScriptedRandom random;
     // ScriptedRandom hands out these values in order, one per draw.
